When a media title is too long for the panel, eliding its last line measures everything left of the title, even thousands of characters that can never be shown. Make that cost depend on roughly what fits on the line, keeping the displayed text as it is.

In `elidedToLines`, when the last permitted line is reached and `more` is true, the code copies the text from `line.textStart()` to the end, runs `simplified()` on it and gives the result to `QFontMetrics::elidedText`. That function has to shape its input to find where the width runs out, so the cost grows with the length of the title, although only a few dozen characters survive. The view model sends a change event after every video state, and the title is probably elided again on each one. A title that comes from a web page probably has no useful upper limit on its length either.

Eliding only the line's own part would be cheap but wrong, because that part fits the width and gets no ellipsis. A fixed cut is also unsafe, since narrow glyphs or long runs of whitespace could make the cut text fit. I therefore elide a head of 128 characters and accept the result only if it is shorter than half of the simplified head. The cut then lies well before the end of the head, so the missing tail has no influence on it. Otherwise the head doubles, until it covers the whole remainder.

Take a remainder of 10,000 letters of which 40 fit. Today `elidedText` receives all 10,000. With the new code it receives 128 and returns 41 characters including the ellipsis; 41 is below 64, so that result stands. If 90 narrow letters fit, the first result has 91 characters and is rejected, and the 256-character head settles it. A remainder of up to 128 characters is elided whole in one pass, as now. One slightly longer can cost two passes, which I accept.

The comparison is strict so that a head of pure whitespace, which simplifies to an empty string, leads to a longer head instead of an empty line. One invisible difference is possible: bidirectional closing marks far beyond the cut may no longer be carried into the result. `QTextLayout` still receives the full text, because `more` compares against its size. A test should compare the new result with eliding the full remainder for a very long title, for narrow glyphs, and for a remainder containing line breaks.

@@ -38,6 +38,21 @@
 constexpr QSize playPauseButtonSize{42, 42};
 constexpr QSize playPauseIconSize{20, 20};
 constexpr QSize rateButtonSize{52, 30};
+constexpr qsizetype firstElisionHead = 128;
+
+// `text` on one line of `width`, ending in an ellipsis when it is wider. Only a head of the text
+// is measured, since a long title goes on far past what fits. The head doubles until the cut falls
+// in its first half, where the text left out cannot move it, or until it is the whole text.
+QString elidedToOneLine(QStringView text, const QFontMetrics& metrics, int width)
+{
+    for (qsizetype length = firstElisionHead;; length *= 2) {
+        // simplified() turns line breaks into spaces, which keeps the text on one line.
+        const QString head = text.left(length).toString().simplified();
+        const QString elided = metrics.elidedText(head, Qt::ElideRight, width);
+        if (length >= text.size() || elided.size() < head.size() / 2)
+            return elided;
+    }
+}
 
 // The text as it fits in `lines` lines of `width`, the last one ending in an ellipsis when the
 // text goes on; the lines are joined by line breaks, so the label wraps where they end.
@@ -58,10 +73,9 @@
         line.setLineWidth(width);
         const bool more = line.textStart() + line.textLength() < text.size();
         if (index == lines - 1 && more) {
-            // The whole remainder is elided, not just this line's part: that part fits the width
-            // and would get no ellipsis. simplified() turns line breaks in the remainder into
-            // spaces, which keeps it on one line.
-            shown << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            // The remainder is passed on, not just this line's part: that part fits the width and
+            // would get no ellipsis.
+            shown << elidedToOneLine(QStringView(text).mid(line.textStart()), QFontMetrics(font), width);
             break;
         }
         shown << text.mid(line.textStart(), line.textLength()).trimmed();
